Sharpen the request URL tests so that they cover the separate parts of a parsed URL, not just the finished string. `RequestUrl` hands out `scheme` and `host` on their own, yet no test looks at either, so a wrong host beside a correct `url` would pass unnoticed. The credentials have gaps too: a password without a user name, a bare colon, an "@" inside the user name and a URL without credentials are not pinned down. We want these cases checked against today's parser, with every existing check kept and no change to the program.

The table test parses each input and, for an accepted one, compares `parsed.value().url` with the expected string. That is the only field it looks at. `RequestUrl` carries more than that: the header documents `scheme` as "http" or "https" and `host` as serialised in `url`, with IPv6 addresses in brackets. Whoever opens a connection probably uses these two fields rather than cutting the string up again, so they matter as much as `url` does.

The gap is easy to show with `HTTPS://Example.COM:443/x`. Its expected `url` is `https://example.com/x`. If the parser stored the host before folding it to lower case, `host` would be `Example.COM` while `url` stayed right, and the present loop would pass. The same holds for `http://[0:0:0:0:0:0:0:1]:9/` with a host of `::1` that has lost its brackets. I do not claim that the parser does either of these things; the point is that the tests could not tell.

One way to close the gap is to add a scheme and a host column to `UrlCase`. That would touch every row, and many rows are about the path or the query, where the extra columns would only repeat `http` and `h`. Instead I use the documented relation between the fields: `url` begins with the scheme, then `://`, then the host. A small helper, `expect_parts_open_url`, checks this for any accepted result, and the existing loop calls it straight after the `url` comparison. The rows already in the table then cover the two fields without being rewritten.

Comparing the beginning alone is not enough, because a host that is cut short is still a prefix. After the host comes either a port or the path, so the helper also requires the next character of `url` to be `:` or `/`. For `https://example.com/x`, a host of `example` would be followed by `.` and fail, whereas `example.com` is followed by `/` and passes. An empty host fails as well, because the next character would be the first letter of the real host. The size assertion comes before the indexing, so the helper cannot read past the end of the string.

That rule has one blind spot, namely IPv6. In `http://[::1]:9/` a host of just `[` is followed by a colon and would satisfy the helper. Only a literal expectation settles this, so I add a second, short table, `PartsCase`, which names the scheme and the host for a handful of inputs. Its expectations are `[::1]` for the long form of that address and `[::ffff:c0a8:1]` for `::ffff:192.168.0.1`. It also holds a folded name, a port that stays, and a number form that becomes `127.0.0.1`. All of these follow from the header's promise that the host is the serialised one.

The same table is the right place for the "@" sign. In `http://a@b@h/` the last "@" ends the credentials, because the present rows already expect `http://h/` for it, so the host must be `h`. In `http://h/a@b` the "@" comes after the slash that ends the host, so the host is again `h`. For that input I check only the scheme and the host and leave the spelling of the path out, since the case is about where the host ends.

On the credentials side, the header says that the user name and password are set when either is non-empty. The present code checks `http://@h/` by looking at `username` alone, so a password that is wrongly set to an empty string would go unnoticed. I add the matching check on `password`, and two more inputs that must leave both unset: `http://:@h/`, where both parts are written but empty, and plain `http://h/`, where there are none.

The opposite case is `http://:pw@h/`. One non-empty part is enough, so `username` must be present and empty while `password` is `pw`. A parser that decided on the user name alone would return neither, and then whoever builds the Basic header would probably send none. I also read the fields of `http://a@b@h/`: today only its `url` is compared, and the new expectation is the user name `a@b` with an empty password.

A few rows in the existing table fit the same purpose. `http://:pw@h/x` must yield `http://h/x`, and `https://user@[0:0:0:0:0:0:0:1]:443/` must yield `https://[::1]/`, which combines credentials, a bracketed address and a dropped default port. Among the refused inputs I put `http://user:pw@:80/`, since credentials and a port do not make up for a missing host; `http://user@/api` and `http://:80/` are already refused, each for the same reason.

Nothing outside the tests has to change. The helper uses only `std::string` and test macros that `gtest/gtest.h` already provides, so no new include is needed. The separate tables and the trace on each input keep a failure readable, because the message names the URL at fault. The new expectations rest on the header and on rows that already stand, not on a run I have made, so running the suite is still the step that confirms them.

@@ -12,6 +12,22 @@
   const char* input;
   const char* url;  // nullptr: the URL is refused
 };
+
+struct PartsCase {
+  const char* input;
+  const char* scheme;
+  const char* host;
+};
+
+// The scheme and the host given on their own must be the ones the URL starts with.
+void expect_parts_open_url(const RequestUrl& parsed) {
+  const std::string origin = parsed.scheme + "://" + parsed.host;
+  EXPECT_EQ(parsed.url.substr(0, origin.size()), origin);
+  // Only the port or the path may follow, so a host cut short shows. An IPv6 host has colons of its own;
+  // the cases with a PartsCase pin those.
+  ASSERT_GT(parsed.url.size(), origin.size());
+  EXPECT_TRUE(parsed.url[origin.size()] == ':' || parsed.url[origin.size()] == '/') << parsed.url;
+}
 
 TEST(RequestUrl, NormalisesLikeABrowser) {
   const UrlCase cases[] = {
@@ -45,6 +61,8 @@
       // Credentials never reach the URL itself.
       {"http://user:pw@h/x", "http://h/x"},
       {"http://a@b@h/", "http://h/"},
+      {"http://:pw@h/x", "http://h/x"},
+      {"https://user@[0:0:0:0:0:0:0:1]:443/", "https://[::1]/"},
       // Refused: relative, other schemes, no or bad host, bad port.
       {"", nullptr},
       {"/api/library?known=", nullptr},
@@ -54,6 +72,7 @@
       {"http://", nullptr},
       {"http:///", nullptr},
       {"http://user@/api", nullptr},
+      {"http://user:pw@:80/", nullptr},
       {"http://h:99999/", nullptr},
       {"http://h:8a/", nullptr},
       {"http://:80/", nullptr},
@@ -71,9 +90,31 @@
     if (c.url) {
       ASSERT_TRUE(parsed) << parsed.error().message;
       EXPECT_EQ(parsed.value().url, c.url);
+      expect_parts_open_url(parsed.value());
     } else {
       EXPECT_FALSE(parsed) << parsed.value().url;
     }
+  }
+}
+
+TEST(RequestUrl, SchemeAndHostAreGivenAsSerialised) {
+  const PartsCase cases[] = {
+      {"HTTPS://Example.COM:443/x", "https", "example.com"},
+      {"http://example.com:8443/", "http", "example.com"},
+      {"http://0x7f.1:9/", "http", "127.0.0.1"},
+      // The brackets belong to the host, the port behind them does not.
+      {"http://[0:0:0:0:0:0:0:1]:9/", "http", "[::1]"},
+      {"https://user:pw@[::ffff:192.168.0.1]/", "https", "[::ffff:c0a8:1]"},
+      // The last "@" ahead of the path ends the credentials; one in the path means nothing.
+      {"http://a@b@h/", "http", "h"},
+      {"http://h/a@b", "http", "h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = parse_request_url(c.input);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value().scheme, c.scheme);
+    EXPECT_EQ(parsed.value().host, c.host);
   }
 }
 
@@ -91,6 +132,28 @@
   auto empty = parse_request_url("http://@h/");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty.value().username);
+  EXPECT_FALSE(empty.value().password);
+
+  auto bare_colon = parse_request_url("http://:@h/");
+  ASSERT_TRUE(bare_colon);
+  EXPECT_FALSE(bare_colon.value().username);
+  EXPECT_FALSE(bare_colon.value().password);
+
+  auto none = parse_request_url("http://h/");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none.value().username);
+  EXPECT_FALSE(none.value().password);
+
+  // A password alone is enough for both to be set.
+  auto password_only = parse_request_url("http://:pw@h/");
+  ASSERT_TRUE(password_only);
+  EXPECT_EQ(password_only.value().username, "");
+  EXPECT_EQ(password_only.value().password, "pw");
+
+  auto inner_at = parse_request_url("http://a@b@h/");
+  ASSERT_TRUE(inner_at);
+  EXPECT_EQ(inner_at.value().username, "a@b");
+  EXPECT_EQ(inner_at.value().password, "");
 }
 
 }  // namespace
